LibraryKeeper repeats itself where it talks to the user and where it guards a write. Saving and restoring a backup each spell out the same save-lock check and the same "Another program (%1) is saving the SitePins file %2." text. The warnings and yes/no questions under the SitePins Manager title repeat the same message box arguments. A correction to one copy can easily miss the other. Please have each of these rules stated in one place in this file. Users must notice no difference: texts, titles, icons, default buttons, lock waiting time and the order of checks stay as they are.

The clearest duplication is the save lock. Both `save` and `restore` construct a `LibraryLock` with `Purpose::Saving`, call `tryLock` with `m_window.environment().saveLockWaitMs`, and stop only if the call fails and `isHeldByAnother()` is true. Both then build the same sentence from `lock.holder()` and the resolved target of the library path. The only real difference is what happens to that sentence: `save` wraps it in `SaveResult::failure`, while `restore` passes it to its `refuse` lambda.

This condition deserves a single home because half of it is easy to misread. A failed `tryLock` alone does not stop the write. `LibraryLock` also returns false when the lock file cannot be made, for example in a folder that takes no new files, and the present code deliberately carries on in that case. Someone tidying one copy could drop the `isHeldByAnother()` test, and then saving and restoring would disagree about when the library may be written.

The second duplication is in the message boxes. The notice in `holdLibraryOpen` and the one in `refuse` both pass the `kWindowTitle` conversion, `MessageButtons::Ok` and `MessageIcon::Exclamation`. The questions in `mayOverwrite` and `considerAsking` both pass the same title with `MessageButtons::YesNo`, and both treat only `MessageAnswer::Yes` as agreement. These arguments take up more room than the part that differs, so the icon and default button, which do matter, are hard to pick out.

I put the shared parts into free functions in the anonymous namespace, next to `native`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions take the window or the lock as a parameter, so they need no access to the private state of `LibraryKeeper`.

For the lock, `lockForSaving` returns a `QString` holding the reason not to write, or an empty text to go on. I considered returning a `SaveResult`, but `restore` would then have to unpack a type meant for the outcome of a write just to reach its text. A bool would leave the sentence in both callers, which is half of the duplication. The empty-text convention is safe here because the reason always contains fixed words, so it cannot be empty when the lock is held elsewhere.

The `LibraryLock` object stays a local variable in each caller and is passed by reference. That matters for its lifetime: the lock has to outlive the helper and cover the writing that follows. Creating it inside the helper would either release it too early or require returning ownership through a pointer. With the local in place, `save` still holds it through `document.save(path)`, and `restore` still holds it while `backUpNow` makes its copy.

The condition itself turns around. The present lines refuse when `!lock.tryLock(...) && lock.isHeldByAnother()`, and the helper returns the empty text when `lock.tryLock(waitMs) || !lock.isHeldByAnother()`. These are exact complements, and short-circuit evaluation still means that `isHeldByAnother()` is asked only after a failed `tryLock`. I add a comment saying that a lock which cannot be made for another reason is no obstacle, since the expression alone does not explain that.

As an example, suppose `/data/pins.xml` is an ordinary file and another program holds its save lock, with `holder()` giving `process 4711 on host`. Today `save` returns a failure with the text "Another program (process 4711 on host) is saving the SitePins file /data/pins.xml." and `restore` shows that sentence after "The backup was not restored." and a blank line. With the helper, `busy` contains that same sentence in both functions, and each delivers it the same way as before. If instead the lock file cannot be made, `busy` is empty and both continue, just as they do now.

The questions need care over their defaults. `mayOverwrite` uses the Exclamation icon and defaults to No, because saying Yes discards changes made outside. `considerAsking` uses the Question icon and defaults to Yes. `askYesNo` therefore takes the icon and default button as required parameters, so each call still states its own choice. An answer of No to the reload question gives `reload == false`, and the code calls `m_watch.keepShownOver(onDisk)` without trying `reopenLibrary()`, exactly as the present comparison with `MessageAnswer::Yes` does. The `m_asking` flag still surrounds the whole message box.

Paths need one distinction preserved. The save-lock and read-only texts name the resolved target, so a user whose library is a symbolic link sees the file that is really affected. The notice about a second open program uses `native(path)` without resolving links. I add `nativeTarget` for the first group and leave the second with `native`, because changing which path that notice shows would be a visible difference, not a simplification.

I leave the order of checks in `restore` alone. The read-only test still comes before the lock, so a read-only library is refused at once instead of after waiting up to `saveLockWaitMs`. The `refuse` lambda also stays, because it adds the introductory sentence and returns false, which belongs to restoring only. It simply hands its finished text to `showWarning`.

Existing tests should pass without changes, since `UserDialogs` receives the same requests. If coverage is thin, the tests worth having hold the save lock from a second `LibraryLock`, set a short `saveLockWaitMs`, and compare the text reported by a save with the one shown by a restore. Another should pin the default buttons of the two questions, No for overwriting and Yes for reloading, as those are the values most easily swapped when calls share a helper.

@@ -26,6 +26,37 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file a save writes to, links followed, as the user reads it.
+QString nativeTarget(const QString &library)
+{
+    return native(AtomicFile::resolvedTarget(library));
+}
+
+// Waits up to `waitMs` for another program's save to end. Returns why the
+// library must not be written now, or an empty text to go on. A lock that
+// cannot be made for any other reason is no obstacle: the write goes on
+// without it.
+QString lockForSaving(LibraryLock &lock, const QString &library, int waitMs)
+{
+    if (lock.tryLock(waitMs) || !lock.isHeldByAnother())
+        return QString();
+    return QStringLiteral("Another program (%1) is saving the SitePins file %2.")
+        .arg(lock.holder(), nativeTarget(library));
+}
+
+void showWarning(frmSitePins &window, const QString &text)
+{
+    window.message(text, QString::fromLatin1(frmSitePins::kWindowTitle), MessageButtons::Ok,
+                   MessageIcon::Exclamation);
+}
+
+// True only for a Yes.
+bool askYesNo(frmSitePins &window, const char *question, MessageIcon icon, MessageAnswer defaultButton)
+{
+    return window.message(QString::fromLatin1(question), QString::fromLatin1(frmSitePins::kWindowTitle),
+                          MessageButtons::YesNo, icon, defaultButton) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 LibraryKeeper::LibraryKeeper(frmSitePins &window)
@@ -67,27 +98,26 @@
     if (!lock->isHeldByAnother())
         return;
     m_window.hideSplash();
-    m_window.message(QStringLiteral("The SitePins file %1 is also open in another SitePins Manager (%2).\n\nChanges "
-                                    "saved there are offered here for reloading, and a save here asks before it "
-                                    "replaces them.")
-                         .arg(native(path), lock->holder()),
-                     QString::fromLatin1(frmSitePins::kWindowTitle), MessageButtons::Ok, MessageIcon::Exclamation);
+    showWarning(m_window,
+                QStringLiteral("The SitePins file %1 is also open in another SitePins Manager (%2).\n\nChanges "
+                               "saved there are offered here for reloading, and a save here asks before it "
+                               "replaces them.")
+                    .arg(native(path), lock->holder()));
 }
 
 bool LibraryKeeper::mayOverwrite()
 {
     if (!m_watch.changedSinceKnown())
         return true;
-    return m_window.message(QString::fromLatin1(kOverwriteText), QString::fromLatin1(frmSitePins::kWindowTitle),
-                            MessageButtons::YesNo, MessageIcon::Exclamation, MessageAnswer::No) == MessageAnswer::Yes;
+    return askYesNo(m_window, kOverwriteText, MessageIcon::Exclamation, MessageAnswer::No);
 }
 
 SaveResult LibraryKeeper::save(const XmlDocument &document, const QString &path)
 {
     LibraryLock lock(path, LibraryLock::Purpose::Saving);
-    if (!lock.tryLock(m_window.environment().saveLockWaitMs) && lock.isHeldByAnother())
-        return SaveResult::failure(QStringLiteral("Another program (%1) is saving the SitePins file %2.")
-                                       .arg(lock.holder(), native(AtomicFile::resolvedTarget(path))));
+    const QString busy = lockForSaving(lock, path, m_window.environment().saveLockWaitMs);
+    if (!busy.isEmpty())
+        return SaveResult::failure(busy);
     if (!AtomicFile::isReadOnly(path))
         backUpBeforeFirstSaveOfTheDay(path);
     const SaveResult result = document.save(path);
@@ -141,11 +171,9 @@
     if (!m_watch.changedSinceKnown(&onDisk))
         return;
     m_asking = true;
-    const MessageAnswer answer =
-        m_window.message(QString::fromLatin1(kChangedElsewhereText), QString::fromLatin1(frmSitePins::kWindowTitle),
-                         MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes);
+    const bool reload = askYesNo(m_window, kChangedElsewhereText, MessageIcon::Question, MessageAnswer::Yes);
     m_asking = false;
-    if (answer != MessageAnswer::Yes || !m_window.reopenLibrary())
+    if (!reload || !m_window.reopenLibrary())
         m_watch.keepShownOver(onDisk);
 }
 
@@ -178,17 +206,15 @@
     }
     const QByteArray bytes = backup.readAll();
     const auto refuse = [this](const QString &why) {
-        m_window.message(QStringLiteral("The backup was not restored.\n\n%1").arg(why),
-                         QString::fromLatin1(frmSitePins::kWindowTitle), MessageButtons::Ok, MessageIcon::Exclamation);
+        showWarning(m_window, QStringLiteral("The backup was not restored.\n\n%1").arg(why));
         return false;
     };
     if (AtomicFile::isReadOnly(library))
-        return refuse(
-            QStringLiteral("The SitePins file %1 is read-only.").arg(native(AtomicFile::resolvedTarget(library))));
+        return refuse(QStringLiteral("The SitePins file %1 is read-only.").arg(nativeTarget(library)));
     LibraryLock lock(library, LibraryLock::Purpose::Saving);
-    if (!lock.tryLock(m_window.environment().saveLockWaitMs) && lock.isHeldByAnother())
-        return refuse(QStringLiteral("Another program (%1) is saving the SitePins file %2.")
-                          .arg(lock.holder(), native(AtomicFile::resolvedTarget(library))));
+    const QString busy = lockForSaving(lock, library, m_window.environment().saveLockWaitMs);
+    if (!busy.isEmpty())
+        return refuse(busy);
     const LibraryBackups::Result kept =
         LibraryBackups(library).backUpNow(QDateTime(m_window.environment().today(), QTime::currentTime()));
     if (kept.outcome == LibraryBackups::Outcome::Failed)
